The HideAfterSelection benchmark times hiding the hair on two real photos, but its results never say how much of each picture was hidden. Report the size of the hidden region next to each time, so that a slower run can be told apart from a larger region.

HideAfterSelection calls `selected.own.update()` in the timed loop and keeps `hidden()` alive with `DoNotOptimize`. It reports nothing beyond what the benchmark library prints, so args 0 and 1 each give a time and no hint of how much work is behind it. `update()` makes the region and the fill again, and the cost of the fill probably depends on how many pixels the region holds. If a later change to the selection makes the region larger, the benchmark looks slower even though the fill code is the same.

The region is already available from `selected.own.region()`, a Grayscale8 picture with 255 inside and 0 outside. I count its non-zero pixels and put the total in `state.counters` as `region_px`. I prefer a plain count to a pixels-per-second rate, because `update()` also has to work out the region, and that part probably does not grow in proportion to the hidden pixels. A rate would suggest a proportionality that I cannot promise, while the count lets the reader judge.

The count runs after the loop, so it adds nothing to the measured time. Each row is read only up to `width()`, which leaves out any padding bytes at the end of a scan line. When no hair is selected, the function still returns through `SkipWithError` before it reaches the counter. I leave CorrectionStroke alone: it alternates between two strokes, so its last region would depend on whether the number of iterations is odd or even.

For example, a 300 x 320 region with a solid block of 100 x 50 pixels set to 255 gives only a time today, and will give the same kind of time plus `region_px` at 5000. A region of zeros would give 0. The selection does not change inside the loop, so the count should be the same for any number of iterations, and that is the property worth checking when two runs are compared.

@@ -36,6 +36,20 @@
     }
 };
 
+// How many pixels a region to hide holds (Grayscale8, 0 outside it).
+int pixelsIn(const QImage& region) {
+    int count = 0;
+    for (int y = 0; y < region.height(); ++y) {
+        const uchar* row = region.constScanLine(y);
+        for (int x = 0; x < region.width(); ++x) {
+            if (row[x] != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The region and the fill, once the hair is selected.
@@ -49,6 +63,8 @@
         selected.own.update();
         benchmark::DoNotOptimize(selected.own.hidden().constBits());
     }
+    // The size of what was hidden, beside the time: a larger region is more to fill.
+    state.counters["region_px"] = double(pixelsIn(selected.own.region()));
 }
 BENCHMARK(HideAfterSelection)
     ->Arg(0)
